Comparing two scans that differ a lot holds every noticeable change in memory, with its path, id and name, until the comparison ends, although no more than the limit are returned. Only the changes under the thresholds are pruned along the way. The noticeable ones should be bounded in the same way, so that a comparison's memory for changes depends on the limit and not on how much changed. Both counts and the noticeable changes listed, including their order, must stay as they are. Among smaller changes of equal size, those found first should be kept.

Collector gathers the results of a comparison in two lists, and it treats them very differently. countSmaller and smaller work together to keep only the best candidates under the thresholds. noticeable simply increments noticeableCount and pushes the finished ScanChange onto list_.listed. Nothing shortens that vector until finish, which sorts it and then resizes it to limit_.

The comment above Collector explains the difference by saying that the smaller changes can be every item of a tree. The noticeable ones can be very many too. An addition only has to exceed kPresenceBytes, which is 1,000,000 bytes, so a folder of photos or packages that appeared between two scans yields one noticeable change per file. Each of these carries three strings: path, id and name, and the id repeats the path behind a prefix. With the default limit of 160, a comparison that meets 200,000 such files builds and holds 200,000 changes in order to return 160.

The pruning that already exists for the smaller list is the right tool, so I want both lists to go through it. The obvious shortcut is to call keepLargest on list_.listed as well, but that would change results. finish uses std::stable_sort with isLarger, so among noticeable changes of equal magnitude the one found first comes first, and it also survives the cut at limit_. std::nth_element gives no such guarantee for equal elements, so pruning with isLarger alone could drop the first of several equal changes and keep a later one.

The header says that equal magnitudes come in no promised order, so callers have no right to rely on this. I still prefer not to shuffle a visible list as a side effect of saving memory. The remedy is to record with each kept change the position at which it was found, and to use that position as the tie-breaker. The comparison is then a strict total order, so std::nth_element selects exactly one possible set, and a plain std::sort at the end gives the same sequence that the stable sort gives today.

I put this into a small class, Largest, which owns one list: its limit, its running count, the candidates held and the floor. Collector then has two of them, listed_ and smaller_, and a single add that picks one by a flag. Duplicating the floor and the pruning inside Collector for the second list would also work, but there would then be two copies of a rule that is easy to get subtly wrong.

A bounded heap of exactly limit_ elements is the other natural structure. It would hold fewer changes, but it moves strings around on every insertion that succeeds. The batch approach is already in place, costs linear time overall, and holds at most four limits per list. I keep it and name the factor kBatchLimits, next to the other constants.

The floor needs some care. Today floor_ starts at 0 and a candidate passes when its magnitude is at least floor_. With a recorded position, a candidate that only equals the floor after a prune was found later than every change kept, so it ranks behind all limit_ of them and cannot make the cut. It can be counted and skipped, which makes the test a strict one. Many files of identical size therefore stop being built once a batch of them has been pruned.

A strict test against an initial floor of 0 would be wrong, however. An item of 0 bytes that disappeared reaches countSmaller with 0 and 0, has magnitude 0, and is both counted and listed today. It must stay listed when there is room. So floor_ becomes a std::optional that is empty until the first prune, and an empty floor rejects nothing. The file then uses std::optional as a data member, and I include its header directly.

Pruning also gets simpler. If std::nth_element is aimed at position limit_ - 1, the element placed there is the lowest-ranked one that survives. After the resize it is the last element, and its magnitude is the floor, so the loop that searches for the minimum is no longer needed. This requires limit_ to be at least 1, and add guarantees it by returning before it stores anything when limit_ is 0. A limit of 0 still gives correct counts and two empty lists. I also write the batch test as a division of the size instead of 4 * limit_, because that product can wrap for an enormous limit.

Take a limit of 2 and ten additions, in this order, of 9, 8, 7, 6, 5, 4, 3, 2, 8 and 10 million bytes. At present all ten are built and held, then sorted and cut to the 10 and the 9, with noticeableCount at 10. In the new form the eighth addition fills the batch, the 9 and the first 8 survive, and the floor becomes 8,000,000. The second 8 is only counted. The 10 is built and held as a third candidate, and the result is again 10 and 9 with a count of 10.

For the smaller list, take a limit of 1 and five new files of 5 bytes each. At present the fourth one triggers keepLargest, which may keep any of the four, and the fifth passes the test because 5 is not below 5. Which file ends up listed depends on the library's std::nth_element. With positions recorded, the first file found is kept, the fifth is counted without being built, and smallerCount is 5 in both cases. This is the one difference that a caller can notice, and it stays within what the header allows.

The three places that report changes become shorter. Each already has a lambda that builds the change on demand, and each repeats the same branch between noticeable and countSmaller followed by smaller. They can pass the verdict, the two sizes and the lambda to add. The verdicts themselves stay the same: before > kPresenceBytes for a removal, isNoticeable for a changed size, and the allocated size against kPresenceBytes for an addition.

The limits of the gain should be stated honestly. If sizes happen to arrive in ascending order, every candidate beats the floor and is still built, so the number of strings made does not shrink in that case. What is bounded in every case is the number held at once, which never exceeds four limits per list. The lookup tables and the node order of the trees are a separate cost, and this work does not touch them.

Tests should use more than four limits of noticeable changes, and check that the listed ones are the largest, in descending order, with noticeableCount covering them all. A second case with many noticeable additions of equal size should compare a small limit with the head of the list for a large limit, since the two must agree exactly. The same comparison is worth making for equal sizes under the thresholds. A removed item of 0 bytes should still appear among the smaller changes, and a limit of 0 should give counts with empty lists.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/tree.h"
@@ -16,6 +17,7 @@
 constexpr std::uint64_t kNoticeableBytes = 1'000'000;
 constexpr std::int64_t kPresenceBytes = 1'000'000; // added/removed need more than this
 constexpr std::int64_t kLargeItemDivisor = 20;     // 5 % for large items
+constexpr std::size_t kBatchLimits = 4;            // a list is pruned at this many limits
 
 // |after - before| without overflow, whatever the stored sizes are.
 std::uint64_t magnitude(std::int64_t before, std::int64_t after) {
@@ -118,54 +120,86 @@
     return c;
 }
 
-bool isLarger(const ScanChange& x, const ScanChange& y) {
-    return magnitude(x.previousBytes, x.currentBytes) > magnitude(y.previousBytes, y.currentBytes);
-}
-
-// The changes of a comparison as they are found. The smaller ones can be
-// every item of a tree, so only the largest `limit` of them are kept, pruned
-// in batches (linear on the whole, never more than a few limits held), and
-// one that cannot make the cut any more is only counted, never built.
+// The largest `limit` of the changes added, equal ones in the order found.
+// There can be one for every item of a tree, so they are pruned in batches
+// (linear on the whole, never more than a few limits held), and one that
+// cannot make the cut any more is only counted, never built.
+class Largest {
+public:
+    explicit Largest(std::size_t limit) : limit_(limit) {}
+
+    // Counts a change; `build` makes it, when it may be among the largest.
+    template <typename Build>
+    void add(std::int64_t before, std::int64_t after, const Build& build) {
+        const std::size_t order = count_++;
+        const std::uint64_t moved = magnitude(before, after);
+        // One that equals the floor was found after all those kept.
+        if (limit_ == 0 || (floor_ && moved <= *floor_)) return;
+        found_.push_back({build(), moved, order});
+        if (found_.size() / kBatchLimits >= limit_) prune();
+    }
+
+    // Every change added, kept or not.
+    std::size_t count() const { return count_; }
+
+    std::vector<ScanChange> take() && {
+        std::sort(found_.begin(), found_.end(), ranksBefore);
+        if (found_.size() > limit_) found_.resize(limit_);
+        std::vector<ScanChange> out;
+        out.reserve(found_.size());
+        for (Found& f : found_)
+            out.push_back(std::move(f.change));
+        return out;
+    }
+
+private:
+    struct Found {
+        ScanChange change;
+        std::uint64_t moved = 0;
+        std::size_t order = 0; // how many were added before it
+    };
+
+    // A total order, so that pruning never picks among equals by chance.
+    static bool ranksBefore(const Found& x, const Found& y) {
+        if (x.moved != y.moved) return x.moved > y.moved;
+        return x.order < y.order;
+    }
+
+    void prune() {
+        const auto last = found_.begin() + std::ptrdiff_t(limit_ - 1);
+        std::nth_element(found_.begin(), last, found_.end(), ranksBefore);
+        found_.resize(limit_);
+        floor_ = found_.back().moved;
+    }
+
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    std::optional<std::uint64_t> floor_; // the smallest magnitude kept, once pruned
+    std::vector<Found> found_;
+};
+
+// The changes of a comparison as they are found, each kind bounded.
 class Collector {
 public:
-    explicit Collector(std::size_t limit) : limit_(limit) {}
-
-    void noticeable(ScanChange c) {
-        ++list_.noticeableCount;
-        list_.listed.push_back(std::move(c));
-    }
-    // Counts a change under the thresholds; true when it is to be handed
-    // to smaller().
-    bool countSmaller(std::int64_t before, std::int64_t after) {
-        ++list_.smallerCount;
-        return limit_ > 0 && magnitude(before, after) >= floor_;
-    }
-    void smaller(ScanChange c) {
-        list_.smaller.push_back(std::move(c));
-        if (list_.smaller.size() >= 4 * limit_) keepLargest();
+    explicit Collector(std::size_t limit) : listed_(limit), smaller_(limit) {}
+
+    template <typename Build>
+    void add(bool noticeable, std::int64_t before, std::int64_t after, const Build& build) {
+        (noticeable ? listed_ : smaller_).add(before, after, build);
     }
 
     ChangeList finish() && {
-        for (auto* changes : {&list_.listed, &list_.smaller}) {
-            std::stable_sort(changes->begin(), changes->end(), isLarger);
-            if (changes->size() > limit_) changes->resize(limit_);
-        }
-        return std::move(list_);
+        ChangeList list;
+        list.noticeableCount = listed_.count();
+        list.smallerCount = smaller_.count();
+        list.listed = std::move(listed_).take();
+        list.smaller = std::move(smaller_).take();
+        return list;
     }
 
 private:
-    void keepLargest() {
-        auto& kept = list_.smaller;
-        std::nth_element(kept.begin(), kept.begin() + std::ptrdiff_t(limit_), kept.end(), isLarger);
-        kept.resize(limit_);
-        floor_ = UINT64_MAX;
-        for (const ScanChange& c : kept)
-            floor_ = std::min(floor_, magnitude(c.previousBytes, c.currentBytes));
-    }
-
-    std::size_t limit_;
-    std::uint64_t floor_ = 0; // the smallest magnitude kept once a batch was pruned
-    ChangeList list_;
+    Largest listed_;
+    Largest smaller_;
 };
 
 } // namespace
@@ -212,29 +246,19 @@
               Collector& changes) {
         const std::uint32_t i = paths_.find(path, NodePaths::hashOf(path));
         if (i == NodePaths::none) {
-            auto removal = [&] {
+            changes.add(before > kPresenceBytes, before, 0, [&] {
                 return makeChange("removed:", path, name, ScanChange::Kind::removed, before, 0);
-            };
-            if (before > kPresenceBytes) {
-                changes.noticeable(removal());
-            } else if (changes.countSmaller(before, 0)) {
-                changes.smaller(removal());
-            }
+            });
             return;
         }
         held_[i] = true;
         const ScanNode* n = order_[i];
         const std::int64_t after = n->allocatedSize();
         if (after == before) return;
-        auto change = [&] {
+        changes.add(isNoticeable(before, after), before, after, [&] {
             const auto kind = after < before ? ScanChange::Kind::shrank : ScanChange::Kind::grew;
             return makeChange("changed:", path, n->name(), kind, before, after);
-        };
-        if (isNoticeable(before, after)) {
-            changes.noticeable(change());
-        } else if (changes.countSmaller(before, after)) {
-            changes.smaller(change());
-        }
+        });
     }
 
     // Records an addition for each node the previous scan did not hold.
@@ -249,15 +273,10 @@
                 n->appendPath(path);
                 if (paths_.find(path, NodePaths::hashOf(path)) != i) continue;
             }
-            auto addition = [n] {
-                return makeChange("added:", n->path(), n->name(), ScanChange::Kind::added, 0,
-                                  n->allocatedSize());
-            };
-            if (n->allocatedSize() > kPresenceBytes) {
-                changes.noticeable(addition());
-            } else if (changes.countSmaller(0, n->allocatedSize())) {
-                changes.smaller(addition());
-            }
+            const std::int64_t size = n->allocatedSize();
+            changes.add(size > kPresenceBytes, 0, size, [&] {
+                return makeChange("added:", n->path(), n->name(), ScanChange::Kind::added, 0, size);
+            });
         }
     }
 
